The typing bench prints whether a key in the 16,000-glyph word meets the 16 ms target, but it exits with 0 even when the verdict is NOT MET, so a script cannot act on the result. Add an option, --require_target, that makes the bench exit with 2 when the target is missed, that word was not timed, or a run ended in an error. Without the option, nothing changes.

The end of main prints one line with the time per key at 16,000 glyphs and the word met or NOT MET, then returns 0 unconditionally. The comparison with kTargetMs exists only as an argument of printf, so its result is lost once the text is out. A build script would have to search the output for NOT MET. Even that would not be enough, because the whole line is skipped when worstMs has no entry for 16000.

I want the exit status to carry the verdict, but only on request. A slow or busy machine can miss a frame-time target without anything being broken, and whoever runs the bench just to read the figures should keep getting 0. That is why I prefer an option to changing the default. I use exit status 2 because the file already returns 1 when the keyboard bridge does not start, and a script may want to tell the two apart. QApplication::arguments() gives the remaining command line, so I need neither a new include nor a parsing loop.

A missed target is not the only way to fail. ReportRuns skips a run with error_occurred, so that run leaves no time in worstMs. The map keeps one figure per word length, the slower of its runs. If one 16,000-glyph run ends in an error and another takes 5 ms, the map holds 5 ms and the verdict says met, although half of the measurement is missing. The reporter therefore has to remember that it saw an error, and it must do so before the continue statement. I keep this as a member of Verdict, since that class already looks at every reported run. An error at 1,000 glyphs counts as well, because a bench with a broken run should not pass a strict check.

Take a worst time of 20 ms at 16,000 glyphs. Today the bench prints NOT MET and returns 0; with --require_target it prints the same line and returns 2. Exactly 16 ms is also NOT MET, because the comparison is a strict less-than, so it gives 2 too. If a benchmark filter leaves only the 1,000-glyph runs, the bench today prints no verdict and returns 0. With the option it says on stderr that the 16,000-glyph word was not timed and returns 2. A time of 5 ms with no error returns 0 with or without the option.

The printed verdict must keep its exact wording, so I only move the comparison into a variable that both the text and the status use. The comment at the top of the file should describe the statuses, since that is where a reader looks for how to run the bench. A check should pin down the status with and without the option for a filtered run, which does not depend on the speed of the machine. The error case still has to be checked by making a run fail on purpose.

@@ -3,6 +3,10 @@
 // caret at the word's end and in its middle; each key is timed with the box's layout, its
 // display and a repaint. Target: under 16 ms a key at 16,000 glyphs (one frame); the figure at
 // 1,000 glyphs beside it shows how the time grows with the word.
+//
+// Exit status: 1 when the keyboard bridge does not start. With --require_target it is 2 when the
+// target is missed, when the 16,000-glyph word was not timed, or when a run ended in an error;
+// without the option the verdict is only printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,12 +68,18 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
+            if (r.error_occurred) failed_ = true;
             auto it = r.counters.find("ms_per_key");
             if (it == r.counters.end() || r.error_occurred) continue;
             const int glyphs = r.run_name.args.empty() ? 0 : std::atoi(r.run_name.args.c_str());
             worstMs[glyphs] = std::max(worstMs[glyphs], it->second.value * 1e3);
         }
     }
+    // Whether a run ended in an error: its time is then missing from worstMs.
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -89,8 +99,13 @@
     Verdict reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (worstMs.count(16000))
+    const bool timed = worstMs.count(16000) != 0;
+    const bool met = timed && worstMs[16000] < kTargetMs;
+    if (timed)
         std::printf("a key in a 16,000-glyph word: %.2f ms (1,000 glyphs: %.2f ms; target %.0f ms): %s\n",
-                    worstMs[16000], worstMs[1000], kTargetMs, worstMs[16000] < kTargetMs ? "met" : "NOT MET");
-    return 0;
+                    worstMs[16000], worstMs[1000], kTargetMs, met ? "met" : "NOT MET");
+    if (!QApplication::arguments().contains(QStringLiteral("--require_target"))) return 0;
+    if (!timed) std::fprintf(stderr, "bench_app_typing: the 16,000-glyph word was not timed\n");
+    if (reporter.failed()) std::fprintf(stderr, "bench_app_typing: a run ended in an error\n");
+    return met && !reporter.failed() ? 0 : 2;
 }
